When login succeeds, the window takes its full work size and is centred on the primary monitor, whatever the screen looks like. If the user has the login window on a second monitor, it jumps away to the primary one. If the monitor is smaller than the work size, the undecorated window hangs over the screen edges, and panels can cover part of it. After login, a visible window should stay on its monitor, centred in the space that panels leave free and asking for no more than that space. A hidden window should still go to the primary monitor.

LoginOkChangeFrm is the step that turns the login window into the work window. It unmaximizes the window, asks for kWorkWidth by kWorkHeight, looks up a monitor, and moves the window so that its centre falls on the centre of that monitor. Two decisions in it depend on the screen, namely which monitor to use and how much room there is. Both are made without looking at where the window is or whether it fits.

The first cause is the monitor lookup. The code asks gdk_display_get_primary_monitor, falls back to monitor 0, and never asks where the window stands. Take a primary monitor that starts at x 0 and a second one that starts at x 1920, both 1920 wide, with the login window on the second. The present lines compute x as 960 less half of kWorkWidth, so the window leaves the screen that the user is looking at.

The second cause is that the size is requested before any monitor is known, and it is never compared with one. The position formula then takes half of the full kWorkWidth away from the centre. If the monitor starts at x 0 and is 200 pixels narrower than kWorkWidth, x comes out at -100, and the window sticks out by 100 pixels on each side. The vertical axis behaves in the same way. An undecorated window has no title bar from the window manager, so whatever the page draws at its edges is simply out of reach.

This is less exotic than it sounds. GDK reports monitor geometry in application pixels, so a panel that is 2560 device pixels wide at a scale factor of 2 is only 1280 wide in this arithmetic. A laptop with a sharp screen can therefore be small from the point of view of LoginOkChangeFrm.

The third cause is that gdk_monitor_get_geometry returns the whole monitor, including the strips used by panels and docks. Suppose a 1080 pixel high monitor has a 40 pixel panel at the top, and suppose kWorkHeight is 1060. The present lines give y as 540 less 530, which is 10, so the upper 30 pixels of the window share their place with the panel. The work area of that monitor starts at y 40 and is 1040 high. The new lines ask for a height of 1040 at y 40.

I split the job into three small functions in an unnamed namespace: one picks the monitor, one gets its usable area, and one centres a size in a rectangle. None of them needs a member, so the class declaration stays as it is. The last one is plain arithmetic on its arguments, which makes it easy to check by reading.

For the monitor I use gdk_display_get_monitor_at_window, but only when the GDK window exists and the widget is visible. A window that is realized but hidden has a GDK window too, and its coordinates say nothing about what the user chose. Handle realizes the window without showing it, so that state can really occur. In that case the lookup goes on to the primary monitor and then to monitor 0, exactly the order used now.

I considered keeping the primary monitor and fixing only the size. That would leave the jump in place, and it would also measure the wrong screen, because the room that matters is the room on the monitor where the window ends up. The choice of monitor and the fit belong to the same decision, so I make them together.

Another option is to maximize the window when the work size does not fit. That changes the window state, which the page may treat differently from a normal window, and it also fills the direction that did have room. Cutting each side separately is milder. A monitor that is too low but wide enough still gives the full kWorkWidth.

For the centring I keep the existing form, which is the start of the area plus half its length less half the window's length, and do not fold it into a single division. With odd lengths the two forms can differ by one pixel, and there is no reason to shift windows that are placed correctly today. When a side is cut to the area, both halves are equal and the result is exactly the start of the area. The example with the monitor 200 pixels too narrow then gives x 0 and the monitor's own width, provided that no panel takes space at its sides.

The order of calls changes slightly. The monitor lookup now comes before gtk_window_unmaximize, so the answer describes the window as the user left it and does not depend on how quickly the window manager reacts. Unmaximize, resize and move then follow in their present order, and the loop that redraws before the page goes on is unaffected.

Some fallbacks remain necessary. Without any monitor, the area is a rectangle at 0, 0 with exactly the work size, so the window gets its full size at 0, 0 as it does now. If a monitor reports an empty work area, I use its full geometry, because cutting the window to nothing would be worse than ignoring a panel. One limit is outside this function: GTK does not make a window smaller than its content needs, so content with a large minimum size can probably still reach past the right and lower edges. Even then the window starts at the corner of the free area, which keeps its upper left part reachable.

One visible effect reaches ordinary setups as well. On a single large monitor with a panel, the window is now centred in the free area and not on the whole screen. With the 40 pixel top panel from above, the vertical centre moves from 540 to 560. That is intended, since the free area is what the user sees as the desktop. Without panels and with enough room, a window on the primary monitor gets the same size and position as before.

A test should pin down the requested size and position for a few arrangements: a monitor with plenty of room, one narrower than kWorkWidth, one with a panel, and a visible window on a second monitor that starts at x 1920. The last should give x 2880 less half of kWorkWidth. A hidden window on the same two monitors should still go to the primary one. The multi-monitor cases need a display server set up for them, so they probably have to be checked by hand if the test environment offers only one screen.

@@ -3,16 +3,60 @@
  * onClose callbacks. The static handlers receive the object as user data and keep minimized_,
  * shownOnce_ and closed_ up to date, which the public methods then rely on. Closing only notifies
  * the owner; the window itself lives until the destructor. Moving is left to the window manager,
- * with a timer that watches for its end.
+ * with a timer that watches for its end. The work size is fitted into the free area of the monitor
+ * that the window is on.
  */
 #include "app/gtk/MainWindowGtk.h"
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace tavro {
+
+namespace {
+
+// The monitor that a visible window is on. A hidden window may be realized already, but its
+// position is not one the user chose, so it gets the primary monitor, or the first one where none
+// is marked as primary. The result is null when the display has no monitor.
+GdkMonitor* MonitorFor(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkWindow* w = gtk_widget_get_window(widget);
+  GdkMonitor* monitor = nullptr;
+  if (w != nullptr && gtk_widget_get_visible(widget)) {
+    monitor = gdk_display_get_monitor_at_window(display, w);
+  }
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The part of the monitor that panels and docks leave free. Without a monitor it is an area of the
+// wanted size at 0, 0, in which a window of that size is neither cut nor moved.
+GdkRectangle UsableArea(GdkMonitor* monitor, int width, int height) {
+  GdkRectangle area{0, 0, width, height};
+  if (monitor == nullptr) return area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // An empty work area is of no use for placing a window; the whole monitor is the better guess.
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Centres a window of the wanted size in the area. Each side that is longer than the area is cut
+// to it, and the window then starts exactly where the area starts.
+GdkRectangle CentredIn(const GdkRectangle& area, int width, int height) {
+  GdkRectangle place{};
+  place.width = std::min(width, area.width);
+  place.height = std::min(height, area.height);
+  place.x = area.x + area.width / 2 - place.width / 2;
+  place.y = area.y + area.height / 2 - place.height / 2;
+  return place;
+}
+
+}  // namespace
 
 TMainWindowGtk::TMainWindowGtk() {
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -131,18 +175,18 @@
   if (focus != nullptr) gtk_widget_grab_focus(focus);
 }
 
+// Gives the window its work size, or as much of it as the monitor has room for, and centres it
+// there.
 void TMainWindowGtk::LoginOkChangeFrm() {
+  // Looked up before anything changes, while the window is still where the user left it.
+  GdkMonitor* monitor = MonitorFor(window_);
+  const GdkRectangle area = UsableArea(monitor, kWorkWidth, kWorkHeight);
+  // In a free area that starts at x 1920 and is 1920 wide, the centre is 2880, less half of the
+  // width that the window gets.
+  const GdkRectangle place = CentredIn(area, kWorkWidth, kWorkHeight);
   gtk_window_unmaximize(window_);
-  gtk_window_resize(window_, kWorkWidth, kWorkHeight);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-  // Without a monitor this default makes the centring below come out at 0, 0. On a monitor that
-  // starts at x 1920 and is 1920 wide, the centre is 2880, less half of kWorkWidth.
-  GdkRectangle geo{0, 0, kWorkWidth, kWorkHeight};
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &geo);
-  gtk_window_move(window_, geo.x + geo.width / 2 - kWorkWidth / 2,
-                  geo.y + geo.height / 2 - kWorkHeight / 2);
+  gtk_window_resize(window_, place.width, place.height);
+  gtk_window_move(window_, place.x, place.y);
   // Redraw at the new size before the page goes on.
   for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
